The tone run in the AAC encoder tests keeps one bit rate from its first frame to its last. It therefore cannot show whether an encoder that is already producing packets carries on when its rate moves. Please cover a rate change in the middle of a 44100 Hz tone, for mono and stereo, and check that the output continues without a gap at the new rate.

`EncodeTone` sets `cfg.bitRate` to 32000 before it opens the encoder, then feeds `frames` frames in one loop, and that loop has no point at which the rate could move. The header promises more than such a run can show: `ChangeAudioEncoderBitrate` moves an open encoder without losing or repeating a sample, and the stream goes on from the next frame with its configuration unchanged. A regression there would be heard as a dropout in a live stream, so I want a test that crosses the change with real frames on both sides of it.

I extend `EncodeTone` instead of writing a second tone loop. The helper already keeps `t` running across frames, so the sine has no phase jump where the rate changes, and a separate loop would have to copy that. The two new parameters, `changeAt` and `newBitRate`, have defaults. With `changeAt` at -1 the comparison with `f` never matches, because `f` starts at 0, so a call with three arguments encodes exactly as it does today.

For example, `EncodeTone(2, 44100, 40)` gives 40 sizes, all from the encoder opened with a request for 32000, both now and afterwards. With 20 and 44000 as the extra arguments, frames 0 to 19 go in at the opening rate, the change happens just before frame 20, and frames 20 to 39 go in at the new rate. The result still holds 40 sizes. The new test requires sizes 20 to 39 to be above zero, for one channel and for two. A replacement encoder that started cold and returned a zero length while it primed would fail at the exact frame, whereas a total count with some allowance for priming could hide it.

The change itself also needs checks. The call must return 0, and `cfg.bitRate` must equal what `ClampAacBitrate` gives for the requested rate. I also require the rate to differ from the one before the change, because a request that clamps back to the current rate would make the test pass without moving anything. I expect 44000 to be within the limits at 44100 Hz, and this check exposes it if it clamps back to the opening rate. `coreSampleRate` and `parametricStereo` must stay as they were, since the header says the configuration does not change. These are `EXPECT` checks because the helper returns a vector, and gtest's `ASSERT` macros only work in functions that return void. If the change fails, the header says the encoder keeps its old rate, so the run can still finish and report the rest.

I do not compare packet sizes before and after the change. A higher rate probably gives larger packets, but the header makes no promise about how many bytes a steady tone takes, and such a check could depend on the library's own rate control. Output in every frame from the change onwards, together with the reported rate, is what the interface does promise.

@@ -65,8 +65,10 @@
   EXPECT_EQ(EncodeAudioFrame(&pcm, &cfg, &in, &out), 0) << "the changed encoder encodes on";
 }
 
-// Feeds `frames` frames of a 1 kHz tone; returns the byte count of each output.
-std::vector<int> EncodeTone(int channels, int rate, int frames) {
+// Feeds `frames` frames of a 1 kHz tone; returns the byte count of each output. With changeAt set,
+// the open encoder moves to newBitRate just before that frame, counted from 0, goes in.
+std::vector<int> EncodeTone(int channels, int rate, int frames, int changeAt = -1,
+                            int newBitRate = 0) {
   AacConfig cfg;
   cfg.bitRate = 32000;
   PcmFormat pcm;
@@ -79,6 +81,17 @@
   // jump in phase.
   long t = 0;
   for (int f = 0; f < frames; ++f) {
+    if (f == changeAt) {
+      const int oldBitRate = cfg.bitRate;
+      const int oldCoreSampleRate = cfg.coreSampleRate;
+      const bool oldParametricStereo = cfg.parametricStereo;
+      EXPECT_EQ(ChangeAudioEncoderBitrate(&pcm, &cfg, newBitRate), 0);
+      EXPECT_EQ(cfg.bitRate, ClampAacBitrate(rate, newBitRate));
+      EXPECT_NE(cfg.bitRate, oldBitRate) << "the request must really move the rate";
+      // The stream's configuration stays as it was; only the rate moves.
+      EXPECT_EQ(cfg.coreSampleRate, oldCoreSampleRate);
+      EXPECT_EQ(cfg.parametricStereo, oldParametricStereo);
+    }
     for (int i = 0; i < kAacInputSamplesPerChannel; ++i, ++t)
       for (int c = 0; c < channels; ++c)
         samples[static_cast<size_t>(i) * channels + c] =
@@ -108,6 +121,18 @@
   }
 }
 
+// The encoder is long past priming at frame 20, so a zero length from there on would be a gap that
+// the rate change tore into the stream.
+TEST(AacEncoder, AMidStreamRateChangeLeavesNoGapInTheOutput) {
+  const int changeAt = 20;
+  for (int channels : {1, 2}) {
+    std::vector<int> sizes = EncodeTone(channels, 44100, 40, changeAt, 44000);
+    ASSERT_EQ(sizes.size(), 40u);
+    for (size_t f = changeAt; f < sizes.size(); ++f)
+      EXPECT_GT(sizes[f], 0) << channels << " channel(s), frame " << f;
+  }
+}
+
 TEST(AacEncoder, TwoEncodersRunSideBySide) {
   AacConfig a, b;
   PcmFormat stereo;
